Make animated GIFs smaller when little changes between frames. Today every frame is written in full, even if it differs from the one before in a few pixels or not at all, so an animation with a small moving part costs as much as one in which everything moves. A later frame should carry no more than the rectangle that differs from its predecessor. Played back, each frame must show the same pixels as now, with the same number of frames and the same delays. The bytes of the result may differ, including those of a single-frame GIF.

The waste starts in appendFrame. It always writes an image descriptor with position 0, 0 and the full indexed.width() and indexed.height(), and then hands the complete image to LzwEncoder. The loop in GifWriter::encode calls it once per frame and passes nothing about the frame before. An animation of ten nearly equal frames therefore stores ten nearly equal pictures, and LZW cannot help across frames, because each call constructs a new LzwEncoder.

The format already has what is needed to avoid this. An image descriptor can place a smaller image anywhere on the canvas, and the decoder draws it over what is there. What prevents this today is the disposal method. kDisposeToBackground is 0x08, which is method 2, so the decoder clears the frame's area before it draws the next frame. Whatever a partial frame left out would then be blank. A smaller rectangle is only correct if the previous frame stays on the canvas, so both have to change together.

Method 1 leaves the frame in place. The method sits in bits 2 to 4 of the flags byte, so the value becomes 1 << 2, or 0x04, and I name it kLeaveInPlace. The transparency bit stays 0. I use this value for every frame, including the only frame of a still picture, where no next frame depends on it. That means the flags byte of a single-frame GIF changes from 0x08 to 0x04 while its picture stays the same. A special case just to preserve that byte would not be worth its code.

Next I need the rectangle. I compare the frames after convertToFormat, as palette indices, and not as the scaled source images. The indices are what ends up in the file, so equal indices mean that the canvas already shows the right colour. Comparing source colours would be wrong in two ways. Two slightly different colours can map to the same index, which would make the rectangle larger than necessary. The conversion is also asked for Qt::DiffuseDither, and wherever error diffusion is applied, a change in one pixel can alter the index of an untouched neighbour. A rectangle taken from the source could miss that neighbour and leave a stale pixel.

changedArea goes through the image row by row. A memcmp over the width skips equal rows quickly, and it covers only width bytes, because a scan line may be padded at its end and the padding means nothing. For a row that differs, firstDifference looks for a difference to the left of the span found so far, and endOfDifference looks for one to the right of it. Pixels inside the known span need no further look, since they cannot widen the rectangle.

Take a 100 by 60 animation whose first frame is all white and whose second has a black square of 10 by 10 pixels at 20, 20. At present the second frame is described as 0, 0, 100, 60, and 6000 pixels go through the encoder. With the comparison, rows 20 to 29 differ, left becomes 20 and right becomes 30, so the area is QRect(20, 20, 10, 10). The descriptor then holds 20, 20, 10, 10, and the encoder sees 100 pixels. The white surroundings are still on the canvas from the first frame.

If a third frame moves the square five pixels to the right, the area is the box around the old and the new position: columns 20 to 34 at most, and here exactly the columns that change, 20 to 24 and 30 to 34, with the unchanged middle between them. That gives 15 by 10 pixels. The vacated columns are included because their indices change from black to white, so nothing of the old square remains even though no clearing takes place between frames.

An identical frame is the awkward case, because there is no rectangle to report. Dropping the frame and adding its delay to the previous one would save a little more, but it would change the number of frames that a reader counts, and the output should keep one image per input frame. An image of zero size is something I would not trust decoders to accept. So changedArea returns QRect(0, 0, 1, 1), and the frame repeats one pixel that is already there. For two equal frames of 100 by 60, the second one drops from 6000 encoded pixels to 1.

The first frame must stay complete. There is nothing on the canvas before it, and when the animation loops, it is drawn over whatever the last frame left behind. The variable previous starts as a null image, and changedArea answers with current.rect() in that case, so no separate flag for the first frame is needed. Because the frame is opaque and covers everything, each pass of the loop starts from the same canvas.

The same branch also covers images whose sizes do not match. Frames are scaled to the first one's size, so this happens only when a later frame is a null image, which the contract of GifWriter::encode does not allow anyway. The rectangle of a null image is empty, so the loops in the encoder do not run and the descriptor has zero width and height, as today. The isNull() test matters in addition to the size test: two null images in a row have equal sizes, and without it the one-pixel answer would make the encoder read from an image that has no rows.

In LzwEncoder only the bounds of the pixel loops change. They run from area.top() to area.bottom() and from area.left() to area.right(), and both ends are inclusive in QRect, hence the <= comparisons. I pass the rectangle to the encoder and do not crop with QImage::copy() first, because the encoder reads through constScanLine anyway and a cropped copy would only cost memory. How the codes are formed from the pixels is untouched.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which can produce longer runs. The fixed palette fills all 256 entries, so each frame would need an index that its changed pixels happen not to use, along with a fallback for when there is none. It can also make a frame larger, where a flat area becomes a mixture of two indices. The opaque rectangle never holds more pixels than the full frame does. Its worst case, changes in two opposite corners, encodes the same 6000 pixels as today in the 100 by 60 example.

The extra work is one comparison per frame, at most linear in the number of pixels, and one more QImage kept alive, which is implicitly shared and not copied. Where the rectangle is small, the encoder has much less to do, so I expect encoding to become faster for typical animations, though the picture benchmark should confirm it. Callers pass their frames and a delay exactly as before, and an empty list or a null first image still gets an empty result, because only the frame loop near the end of the function changes.

A test should decode the result and compare entire frames, including the parts outside the changed rectangle, because a wrong disposal method would show up there. Useful inputs are a small moving square, two identical frames, changes in opposite corners, and a change in the last row and last column, where an off-by-one in the bounds would appear. The number of decoded frames should equal the number passed in. A check that an animation of identical large, detailed frames is much smaller than the same number of single-frame GIFs would pin the saving itself.

@@ -1,16 +1,24 @@
 /*
  * Encodes frames as one GIF byte array: header, shared palette, a loop block if there is more than
  * one frame, then the frames and a trailer byte. A frame is scaled if needed, flattened on white
- * and converted to palette indices; LzwEncoder turns these into codes, CodePacker packs the codes
- * into bytes and appendSubBlocks cuts the bytes up. Each frame needs an LzwEncoder of its own,
- * since reset() restarts the code table but does not empty the packer.
+ * and converted to palette indices. changedArea finds the rectangle in which these indices differ
+ * from the frame before, and only that rectangle is written; LzwEncoder turns it into codes,
+ * CodePacker packs the codes into bytes and appendSubBlocks cuts the bytes up. Each frame needs an
+ * LzwEncoder of its own, since reset() restarts the code table but does not empty the packer.
+ *
+ * Every frame stays on the decoder's canvas and the next one is drawn over it. The first frame is
+ * therefore always written whole: when the animation loops, it has to cover all that the last
+ * frame left behind.
  */
 #include "GifWriter.h"
 
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QVector>
+
+#include <cstring>
 
 namespace {
 constexpr int kPaletteSize = 256;
@@ -23,8 +31,9 @@
 constexpr int kMaxCode = (1 << kMaxCodeWidth) - 1;
 constexpr int kMaxSubBlock = 255;
 constexpr quint8 kGlobalTableFlags = 0xF7; // global table, 8-bit colour, 256 entries
-// Disposal method 2 sits in bits 2 to 4, hence 2 << 2; the transparency bit stays 0.
-constexpr quint8 kDisposeToBackground = 0x08;
+// Disposal method 1 leaves the frame on the canvas, so the next one need only bring what changes.
+// The method sits in bits 2 to 4, hence 1 << 2; the transparency bit stays 0.
+constexpr quint8 kLeaveInPlace = 0x04;
 
 QVector<QRgb> fixedPalette()
 {
@@ -55,6 +64,55 @@
     return flat;
 }
 
+// The first column before end in which the two rows differ, or end if there is none.
+int firstDifference(const uchar *a, const uchar *b, int end)
+{
+    int x = 0;
+    while (x < end && a[x] == b[x])
+        ++x;
+    return x;
+}
+
+// One past the last column from begin on in which the two rows differ, or begin if there is none.
+int endOfDifference(const uchar *a, const uchar *b, int begin, int end)
+{
+    while (end > begin && a[end - 1] == b[end - 1])
+        --end;
+    return end;
+}
+
+// The smallest rectangle that holds every pixel whose palette index differs between two frames.
+QRect changedArea(const QImage &previous, const QImage &current)
+{
+    // Without an earlier frame of the same size there is nothing to build on.
+    if (previous.isNull() || previous.size() != current.size())
+        return current.rect();
+
+    const int width = current.width();
+    int top = -1;
+    int bottom = -1;
+    int left = width;
+    int right = 0; // one past the last changed column
+    for (int y = 0; y < current.height(); ++y) {
+        const uchar *before = previous.constScanLine(y);
+        const uchar *after = current.constScanLine(y);
+        // Only width bytes count; a scan line may be padded at its end.
+        if (std::memcmp(before, after, size_t(width)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Columns from left to right are in the rectangle already, so only those outside matter.
+        left = firstDifference(before, after, left);
+        right = endOfDifference(before, after, right, width);
+    }
+    // An equal frame still has to be written, as it carries a delay. Repeating one pixel is the
+    // least that makes a valid image.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left, bottom - top + 1);
+}
+
 void appendLe16(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
@@ -94,14 +152,17 @@
 class LzwEncoder
 {
 public:
-    QByteArray encode(const QImage &indexed)
+    // Encodes the pixels inside area, row by row. The runs go on from the end of one row of the
+    // area to the start of the next, as the decoder knows the width of the area.
+    QByteArray encode(const QImage &indexed, const QRect &area)
     {
         reset();
         m_packer.put(kClearCode, m_width);
         int prefix = -1;
-        for (int y = 0; y < indexed.height(); ++y) {
+        // bottom() and right() are the last row and column inside the area, not one past them.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const uchar *line = indexed.constScanLine(y);
-            for (int x = 0; x < indexed.width(); ++x)
+            for (int x = area.left(); x <= area.right(); ++x)
                 prefix = step(prefix, line[x]);
         }
         if (prefix >= 0) {
@@ -175,22 +236,24 @@
     out.append("\x03\x01\x00\x00\x00", 5);
 }
 
-void appendFrame(QByteArray &out, const QImage &indexed, int delayCentiseconds)
+// Writes the part of the frame that lies inside area; the decoder keeps the rest of its canvas.
+void appendFrame(QByteArray &out, const QImage &indexed, const QRect &area, int delayCentiseconds)
 {
     out.append("\x21\xF9\x04", 3);
-    out.append(char(kDisposeToBackground));
+    out.append(char(kLeaveInPlace));
     appendLe16(out, delayCentiseconds);
     out.append("\x00\x00", 2);
 
+    // The image descriptor: where the area goes on the canvas, then its size.
     out.append(char(0x2C));
-    appendLe16(out, 0);
-    appendLe16(out, 0);
-    appendLe16(out, indexed.width());
-    appendLe16(out, indexed.height());
+    appendLe16(out, area.left());
+    appendLe16(out, area.top());
+    appendLe16(out, area.width());
+    appendLe16(out, area.height());
     out.append(char(0));
 
     out.append(char(kMinCodeSize));
-    appendSubBlocks(out, LzwEncoder().encode(indexed));
+    appendSubBlocks(out, LzwEncoder().encode(indexed, area));
 }
 }
 
@@ -217,10 +280,15 @@
     // GIF counts in hundredths of a second: 45 ms gives 4, and anything below 10 ms is raised to
     // 1.
     const int delay = qMax(1, frameDelayMs / 10);
+    // Null until the first frame is written, so that changedArea takes that frame whole.
+    QImage previous;
     for (const QImage &frame : frames) {
         const QImage sized = frame.size() == size ? frame : frame.scaled(size);
         const QImage indexed = flattenOnWhite(sized).convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
-        appendFrame(out, indexed, delay);
+        // The comparison uses the converted frames: their indices are what the decoder shows, and
+        // dithering may alter pixels next to a change.
+        appendFrame(out, indexed, changedArea(previous, indexed), delay);
+        previous = indexed;
     }
     out.append(char(0x3B));
     return out;
